The parallel-port back end is only dependable on the thread that ran Open. The kernel grants I/O ports per thread, so a Write or Read on a thread that was already running at that point faults and ends the process, although the object counts as open. Write and Read should reach the ports of an open object from whichever thread calls them. If the kernel refuses that thread, the write is dropped and the read returns 0. A ParportSystem passed in may see further grant requests, but one object used on a single thread should make the same calls as today.

ParportIo keeps one `granted` flag per object, but the kernel keeps port permission per thread. `RealParportSystem::Ioperm` calls `::ioperm` directly, and its comment says that Write and Read belong on the thread that ran Open. Nothing enforces that. `Outb` goes straight to `::outb`, so the object can be open while the thread using it has no right to the port. The x86 processor then raises a protection fault, which Linux delivers as SIGSEGV.

Take base 0x378, with thread A running Open and thread B started earlier. Under the present lines A calls `Ioperm(0x378, 3, 1)` and gets the three ports. B then calls `Write(0x378, 0x04)`, which becomes `::outb(0x04, 0x378)` on a thread with no permission, and the process dies. A thread that A creates after Open inherits A's permission on Linux, so the failure depends on when the thread started, which makes it easy to overlook.

I want the grant to follow the caller. A thread that does not yet hold the ports asks for them just before its first access, and later accesses go straight through. In the example, B first makes its own `Ioperm(0x378, 3, 1)` and then `Outb(0x04, 0x378)`. Its next write needs only a comparison before `Outb`.

One alternative is a worker thread that owns the grant and performs every access. That needs a hand-over between threads for each byte, which is expensive for a back end that drives JTAG lines one port write at a time. `iopl` is no better, because its privilege level is also per thread, and it opens far more ports than the three this object needs. Merely refusing calls from a second thread would avoid the fault but would still leave the port unusable there.

The logic could sit inside `RealParportSystem`, but then it could be exercised only with root rights on real ports. I put it in a separate `ThreadGrantSystem` that wraps another `ParportSystem`, and the ParportIo constructor wraps whatever it ends up with, whether passed in or real. The wrapper owns the inner object, so its lifetime still ends with the ParportIo. A test can therefore pass a recording implementation and observe the additional request without touching hardware.

To know whether a thread holds the ports, I number each successful Open through an atomic counter and keep the last number a thread obtained in a `thread_local` variable. Comparing the two numbers is cheap and needs no lock on the access path. A pointer to the wrapper would be a weaker key, because a new object can be allocated at the address of a destroyed one and would then match a stale entry. A number is not handed out twice, so a reopened or recreated object always starts with a fresh one.

Closing needs care when two objects cover the same ports. Suppose both are open on one thread at 0x378, the first has just written, and the second closes. The kernel takes the ports away from the thread, although the thread's number still belongs to the first object. I therefore clear the thread's number on every release, not just when it matches. The next write through the first object sees 0, asks again and succeeds, whereas the present lines would fault there. The cost of remembering a single number is an extra `ioperm` call each time a thread switches between two open objects. That is harmless, since granting ports a thread already holds changes nothing.

`ioperm` cannot act on another thread, so Close gives the ports back for its caller alone. Another thread may keep its kernel permission until it exits, but the object's cleared `granted` flag keeps it from using the ports through this object. I say so in a comment at Close. The wrapper adds no locking around Open and Close. `granted` is already a plain `bool`, so callers must order those calls against accesses from other threads, and the wrapper's plain fields rely on the same ordering.

A request made on demand can fail, for instance if the process has given up its privileges since Open. In that case the wrapper does not touch the port: `Outb` does nothing and `Inb` returns 0. That follows the rule in the opening comment that no port is touched without a grant. It does mean that a thread which inherited permission and then lost the right to call `ioperm` would have its writes dropped, so it still has to be checked that the program does not drop privileges after Open. A failure in Open itself returns the inner result immediately, which leaves `errno` intact for the error message.

A test should open at 0x378 with a recording `ParportSystem`, write twice from a second thread, and expect exactly one further `Ioperm(0x378, 3, 1)` on that thread before its first `Outb`. A variant that refuses the second request should see no `Outb` and a read of 0. A third case should cover two objects at the same base, where one closes and the other then requests the ports again before writing. Finally, one object used on a single thread should still produce one grant, the accesses and one release.

@@ -1,11 +1,13 @@
 /*
  * Drives a short run of I/O ports directly once the kernel has granted them. Open checks the range
  * before it asks for it, and granted records the success. Write, Read and Close all test granted
- * first, so no port is touched without a grant. The calls go through the ParportSystem that the
- * object owns, the real one if none was passed in.
+ * first, so no port is touched without a grant. The kernel grants ports to a single thread, so any
+ * thread other than the one that ran Open is granted them at its first Write or Read. The calls go
+ * through the ParportSystem that the object owns, the real one if none was passed in.
  */
 #include "platform/ParportIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +26,8 @@
 public:
 #if BSRFLASH_HAVE_PORT_IO
     int Ioperm(unsigned long from, unsigned long count, int on) override {
-        // ioperm grants the ports to the calling thread, so Write and Read belong on the thread
-        // that ran Open.
+        // ioperm grants the ports to the calling thread alone; ThreadGrantSystem asks again on
+        // each further thread that uses them.
         return ::ioperm(from, count, on);
     }
     void Outb(unsigned char value, unsigned short port) override { ::outb(value, port); }
@@ -39,6 +41,56 @@
     unsigned char Inb(unsigned short) override { return 0; }
 #endif
 };
+
+// Numbers the grants of all objects, from 1. A number is never used twice, so a thread cannot take
+// the grant of an object that is gone for that of a new one.
+std::atomic<uint64_t> lastGrant{0};
+// The grant that the calling thread obtained last, 0 for none.
+thread_local uint64_t threadGrant = 0;
+
+// Wraps a ParportSystem so that each thread that moves a byte holds the ports itself. Without
+// that, outb or inb on a thread other than the one that ran Open can fault and end the process.
+class ThreadGrantSystem : public ParportSystem {
+public:
+    explicit ThreadGrantSystem(std::unique_ptr<ParportSystem> wrapped)
+        : inner(std::move(wrapped)) {}
+
+    int Ioperm(unsigned long from, unsigned long count, int on) override {
+        if (on == 0) {
+            // Cleared whichever grant it names: another object may share these ports, and its next
+            // access has to ask for them again.
+            threadGrant = 0;
+            return inner->Ioperm(from, count, 0);
+        }
+        const int result = inner->Ioperm(from, count, on);
+        if (result != 0) return result;
+        first = from;
+        length = count;
+        grant = ++lastGrant;
+        threadGrant = grant;
+        return 0;
+    }
+    void Outb(unsigned char value, unsigned short port) override {
+        if (ThreadHoldsPorts()) inner->Outb(value, port);
+    }
+    unsigned char Inb(unsigned short port) override {
+        return ThreadHoldsPorts() ? inner->Inb(port) : 0;
+    }
+
+private:
+    // Asks for the ports on a thread that does not have them yet; false when it is refused.
+    bool ThreadHoldsPorts() {
+        if (threadGrant == grant) return true;
+        if (inner->Ioperm(first, length, 1) != 0) return false;
+        threadGrant = grant;
+        return true;
+    }
+
+    std::unique_ptr<ParportSystem> inner;
+    unsigned long first = 0;
+    unsigned long length = 0;
+    uint64_t grant = 0;
+};
 }  // namespace
 
 std::unique_ptr<ParportSystem> MakeRealParportSystem() { return std::make_unique<RealParportSystem>(); }
@@ -46,6 +98,7 @@
 ParportIo::ParportIo(uint16_t portBase, std::unique_ptr<ParportSystem> sys)
     : base(portBase), system(std::move(sys)) {
     if (system == nullptr) system = MakeRealParportSystem();
+    system = std::make_unique<ThreadGrantSystem>(std::move(system));
 }
 
 // The qualified call spells out that this class's Close runs, as virtual dispatch goes no further
@@ -76,6 +129,8 @@
 
 void ParportIo::Close() {
     if (!granted) return;
+    // The ports go back for the calling thread alone, as ioperm reaches no other. A thread that
+    // still holds them cannot use them through this object once granted is false.
     system->Ioperm(base, kPortCount, 0);
     granted = false;
 }
